Several tests of the custom level set check only part of the result after levels have moved. After a gap is closed they look at one level's map or one level's number. A level that ends up with the wrong contents, or keeps its old number in its file, can therefore go unnoticed. These tests should check each level of the resulting set, including files that cannot be read and must stay as they were. We also want coverage for a moved level keeping its size, map and robot parts, and for levels below an unmovable one still moving down.

The tests that close gaps in the custom set all ask the same question: which level stands under which number afterwards, and does its file agree with its name. The present lines answer it piecemeal. Apart from `DeletingALevelClosesTheGap`, which goes through every level, each test compares `Set()` with a list of numbers and then picks one or two levels for a closer look, and the choice differs from test to test.

The first save of a new level shows this well. It expects the numbers 1, 2, 3 and 4, then checks the mark of level 3 and the `editor.num` of levels 3 and 4. Levels 1 and 2 are only known to exist. If the renumbering swapped their contents, or rewrote one of them with another level's map, these checks would still pass.

The test for levels numbered from a thousand up has a sharper hole. It checks the mark of level 2 and the number of level 3, so no moved level is checked for both. Suppose level 3 ends up holding a copy of level 2's map with `editor.num` set to 3. `Set()` gives 1, 2, 3, `MarkOf(2)` equals `MarkCode(2)`, and the number read from level 3 is 3, so the present lines pass although a level is lost.

With the whole set compared, the same input fails. The expected pairs are 1 with mark 1, 2 with mark 2 and 3 with mark 3, so `MarkOf(3)` is compared with `MarkCode(3)` and the copy of level 2 does not match. The opposite mistake is caught as well: if level 2 keeps 1000 in its `editor.num`, the present lines do not read that value, while the new ones compare it with 2.

I therefore want one check that takes the expected set as a map from number to mark. It first requires `Set()` to equal the map's keys, so an extra or a missing level fails at once. It then compares the mark and the `editor.num` of each level. The first comparison is an `ASSERT_EQ`, because reading a level that is missing would only add noise after the real failure.

Adding the missing `EXPECT_EQ` lines to each test would also close the holes, but it would repeat the same pair of comparisons for every level, and the next test could leave one out again. A single expected map makes the omission impossible: naming a number obliges the author to say what stands there. A `SCOPED_TRACE` with the level's path keeps a failure readable even though the comparison sits in a shared function.

Two kinds of file do not carry a mark. A new level has an empty cell where the mark would be, and I expect code 0 there; `EditField` answers 0 from `EmptyCode()`, and that is probably what the save writes for an empty cell. The other kind is a file holding the text "garbage", which stands for a level that cannot be read. Both get a named negative value, which cannot be confused with the small positive marks the tests use.

For the unreadable file the only sensible claim is that its bytes are unchanged. The test with a level that cannot move already reads `custom/map003.cfg` and compares it with "garbage", and I keep that comparison by moving it into the shared check. The test that deletes a level with nothing left to open gains it: today it expects the numbers 2 and 3 and looks at level 3 only, so the contents of file 2 are not compared with anything.

None of the existing claims may get weaker. Each replaced comparison of `Set()` is repeated with the same numbers, each replaced mark or number is among those the map covers, and the checks of `levelPath`, of the pipe and folder left in place and of `NewNumber()` stay. In the test that steps over a pipe and a folder, level 1 is now also checked for its own number, where only level 3 was before. The test with the missing final line feed gains the mark of level 1 and both numbers.

The mark is a single cell, so it says which level a file is but not whether the level arrived intact. A player's work is the whole map and the robot parts, and losing those in a move would be worse than a wrong number. I want a test that builds a level through the editor: grown to the right, with a Tower at column 20 and row 6 whose parts are "10-15-20". I avoid "09-14-19" because `ParseRobotParams` falls back to it, so a dropped entry could look correct.

That level is saved as number 2, its file is read, and level 1 is then deleted so that it moves down. The test compares the map codes before and after, the width of 31 and the parts in the file. It also compares what the editor holds once it has opened the moved level. Building the level in the editor instead of writing it by hand means its size and page walls are whatever the editor itself makes, so the test does not depend on my reading of the level rules.

The remaining gap is a renumbering that stops halfway. `RenumberSet` is documented to stop at the first level that cannot move, with that level and the ones above it staying put, which implies that the levels below have already moved. The existing test with an unreadable `custom/map003.cfg` has level 1 below it, which is already in place, so it never shows a move followed by a stop.

With readable levels 2 and 6 and garbage at 4, I expect level 2 to become 1, while 4 and 6 stay. `last` should be `custom/map001.cfg`, and `fault` should not be empty. I check only that a fault is there, because its exact wording belongs to the level reader. A second call should move nothing, report a fault again and leave the same set, and the next new level should get number 7.

The same situation through the editor deserves its own case, since a delete has to choose what to open afterwards. With levels 1, 2 and 4 readable and 3 garbage, deleting level 1 should bring level 2 down to 1 and open it. Levels 3 and 4 should stay, and one message should name `custom/map003.cfg`. This pins down that a stopped renumbering does not keep the editor from opening the level that did take the freed number. No production code has to change for any of this.

@@ -28,6 +28,28 @@
   return std::string(1, marks[static_cast<size_t>(n) % 7]);
 }
 void AddMarked(int number, int mark) { AddCustom(number, {MarkRow(mark)}); }
+
+// Instead of a mark in ExpectSet: a file that holds "garbage", and a level
+// made by the editor with its cell (1, 1) empty.
+constexpr int kGarbage = -1, kBlank = -2;
+
+// The set is exactly these levels, by number: each holds the map of the mark
+// it was added with and its own number; a garbage file is as it was.
+void ExpectSet(const std::map<int, int>& expected) {
+  std::vector<int> numbers;
+  for (const auto& level : expected) numbers.push_back(level.first);
+  ASSERT_EQ(Set(), numbers);
+  for (auto [number, mark] : expected) {
+    SCOPED_TRACE(customset::PathOf(number));
+    if (mark == kGarbage) {
+      std::ifstream kept(customset::PathOf(number));
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "garbage");
+      continue;
+    }
+    EXPECT_EQ(MarkOf(number), mark == kBlank ? 0 : MarkCode(mark));
+    EXPECT_EQ(ReadCustom(number).GetInt("editor.num", 0), number);
+  }
+}
 
 TEST(CustomSetPaths, OnlyTheSetsOwnNamesAreLevelPaths) {
   const std::pair<const char*, int> cases[] = {
@@ -98,11 +120,8 @@
   std::vector<int> told;
   e.onSetChanged = [&](int count) { told.push_back(count); };
   ASSERT_TRUE(e.Save());
-  EXPECT_EQ(Set(), (std::vector<int>{1, 2, 3, 4}));
+  ExpectSet({{1, 1}, {2, 2}, {3, 5}, {4, kBlank}});
   EXPECT_EQ(e.levelPath, "custom/map004.cfg");
-  EXPECT_EQ(MarkOf(3), MarkCode(5));
-  EXPECT_EQ(ReadCustom(3).GetInt("editor.num", 0), 3);
-  EXPECT_EQ(ReadCustom(4).GetInt("editor.num", 0), 4);
   EXPECT_EQ(told, std::vector<int>{3});
 }
 
@@ -156,8 +175,7 @@
   EXPECT_EQ(e.CurrentLevelNumber(), 0);
   EXPECT_EQ(e.width, 16);
   EXPECT_EQ(CodeAt(1, 1), -1);
-  EXPECT_EQ(Set(), (std::vector<int>{2, 3}));
-  EXPECT_EQ(MarkOf(3), MarkCode(3));
+  ExpectSet({{2, kGarbage}, {3, 3}});
 }
 
 TEST_F(FilesTest, TheWalkButtonsSaveAndMoveThroughTheSet) {
@@ -203,9 +221,7 @@
   const customset::Renumbered r = customset::RenumberSet();
   EXPECT_TRUE(r.fault.empty());
   EXPECT_EQ(r.last, "custom/map003.cfg");
-  EXPECT_EQ(Set(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(MarkOf(2), MarkCode(2));
-  EXPECT_EQ(ReadCustom(3).GetInt("editor.num", 0), 3);
+  ExpectSet({{1, 1}, {2, 2}, {3, 3}});
   EXPECT_EQ(customset::RenumberSet().last, "");  // nothing left to move
   EXPECT_EQ(customset::NewNumber(), 4);
 }
@@ -268,10 +284,7 @@
   const customset::Renumbered r = customset::RenumberSet();
   EXPECT_EQ(r.fault, "");
   EXPECT_EQ(r.last, "custom/map003.cfg");
-  EXPECT_EQ(Set(), (std::vector<int>{1, 3}));
-  EXPECT_EQ(MarkOf(1), MarkCode(3));
-  EXPECT_EQ(MarkOf(3), MarkCode(6));
-  EXPECT_EQ(ReadCustom(3).GetInt("editor.num", 0), 3);
+  ExpectSet({{1, 3}, {3, 6}});
   EXPECT_TRUE(fs::is_fifo("custom/map002.cfg"));
   EXPECT_TRUE(fs::is_directory("custom/map004.cfg"));
   EXPECT_EQ(customset::NewNumber(), 5);
@@ -299,8 +312,7 @@
   editor.reset();
   addWithoutFinalLineFeed(4, 4);
   EXPECT_EQ(customset::RenumberSet().fault, "");
-  EXPECT_EQ(Set(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(MarkOf(2), MarkCode(4));
+  ExpectSet({{1, 2}, {2, 4}});
 }
 
 // A damaged level, or one of another set, is skipped and the next one
@@ -386,11 +398,70 @@
   ASSERT_TRUE(e.Save());
   ASSERT_EQ(hp.Messages().size(), 1u);
   EXPECT_NE(hp.Messages()[0].find("custom/map003.cfg"), std::string::npos) << hp.Messages()[0];
-  EXPECT_EQ(Set(), (std::vector<int>{1, 3, 5, 6}));
+  ExpectSet({{1, 1}, {3, kGarbage}, {5, 5}, {6, kBlank}});
   EXPECT_EQ(e.levelPath, "custom/map006.cfg");
-  EXPECT_EQ(MarkOf(5), MarkCode(5));
-  std::ifstream kept("custom/map003.cfg");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "garbage");
+}
+
+// The levels below one that cannot move do move; renumbering again stops at
+// the same level and moves nothing more.
+TEST_F(FilesTest, RenumberingMovesTheLevelsBelowOneThatCannotMove) {
+  AddMarked(2, 2);
+  std::ofstream(customset::PathOf(4)) << "garbage";
+  AddMarked(6, 6);
+  const customset::Renumbered first = customset::RenumberSet();
+  EXPECT_EQ(first.last, "custom/map001.cfg");
+  EXPECT_FALSE(first.fault.empty());
+  ExpectSet({{1, 2}, {4, kGarbage}, {6, 6}});
+  const customset::Renumbered again = customset::RenumberSet();
+  EXPECT_EQ(again.last, "");
+  EXPECT_FALSE(again.fault.empty());
+  ExpectSet({{1, 2}, {4, kGarbage}, {6, 6}});
+  EXPECT_EQ(customset::NewNumber(), 7);
+}
+
+// The same under a delete: the level that took the freed number opens.
+TEST_F(FilesTest, ADeleteOpensTheLevelThatMovedBelowOneThatCannot) {
+  AddMarked(1, 1);
+  AddMarked(2, 2);
+  std::ofstream(customset::PathOf(3)) << "garbage";
+  AddMarked(4, 4);
+  EditField& e = Open();
+  ASSERT_EQ(e.CurrentLevelNumber(), 1);
+  Click(e.deleteButton);
+  e.OnConfirm();
+  ExpectSet({{1, 2}, {3, kGarbage}, {4, 4}});
+  EXPECT_EQ(e.levelPath, "custom/map001.cfg");
+  EXPECT_EQ(CodeAt(1, 1), MarkCode(2));
+  ASSERT_EQ(hp.Messages().size(), 1u);
+  EXPECT_NE(hp.Messages()[0].find("custom/map003.cfg"), std::string::npos) << hp.Messages()[0];
+}
+
+// A level that moves keeps its size, its map and the parts of its robots,
+// in its file and as the editor opens it.
+TEST_F(FilesTest, AMovedLevelKeepsItsMapAndRobotParts) {
+  AddMarked(1, 1);
+  EditField& e = Open();
+  Click(e.newButton);
+  e.GrowRight();
+  e.SetCell(20, 6, Tower);
+  e.robotParams[CellKey(20, 6)] = "10-15-20";  // not the parts a missing entry gives
+  ASSERT_TRUE(e.Save());
+  ASSERT_EQ(e.levelPath, "custom/map002.cfg");
+  const auto params = e.robotParams;
+  OConfig before = ReadCustom(2);
+
+  ASSERT_TRUE(e.LoadLevel(customset::PathOf(1)));
+  Click(e.deleteButton);
+  e.OnConfirm();
+  ExpectSet({{1, kBlank}});
+  OConfig after = ReadCustom(1);
+  EXPECT_EQ(after.GetInt("level.width", 0), 31);
+  EXPECT_EQ(after.GetInts("level.map", ','), before.GetInts("level.map", ','));
+  EXPECT_EQ(after.GetString("rparams." + CellKey(20, 6), ""), "10-15-20");
+  EXPECT_EQ(e.levelPath, "custom/map001.cfg");
+  EXPECT_EQ(e.width, 31);
+  EXPECT_EQ(CodeAt(20, 6), Tower);
+  EXPECT_EQ(e.robotParams, params);
 }
 
 // Beyond 9999 there is no number: the new level is not saved and says so.
